The custody tests cover the Parent 1 and Parent 2 custody types (SharedP1P2, SoleParent1, SoleParent2) only in part. Nothing checks the overnight split when a case leaves SoleParent1 or SoleParent2, or starts from SharedP1P2. Nothing checks how the overnight setters behave under these three types, or which types isSharedCustody, isSoleMotherCustody and isSoleFatherCustody accept. A mistake there would give a case the wrong overnights without a test failing. Please cover these cases, pin the number of every custody type, and leave the existing checks as they are.

OrvaDocument has two names for each custody arrangement. Shared and SharedP1P2 both mean shared custody, SoleMother and SoleParent1 both put the nights on the mother's side, and SoleFather and SoleParent2 both put them on the father's side. The header groups them in exactly this way in isSharedCustody, isSoleMotherCustody and isSoleFatherCustody. The tests should therefore hold the second name of each pair to the same rules as the first, and at the moment they do so only in places.

The rows of custodySwitches_data show the gap. The rows around the place I care about go from Shared to SoleParent2 and from Shared to SoleParent1, so the Parent types appear there as destinations. No row in the table starts from SoleParent1, SoleParent2 or SharedP1P2. The reset on leaving sole custody is a decision about the old type, so it goes unchecked for half of the sole types.

That matters because setCustodyType probably has to look at both the old and the new type. If its test of the old type compared against SoleMother and SoleFather alone, a case leaving SoleParent2 for shared custody would keep 0 and 365. Neither count is a valid shared split, and the worksheet input takes overnights for each parent. The present rows that leave a sole type would all still pass, because none of them takes that path.

Take one example. A PreOct2020 document is set to SoleParent2 and then to SharedP1P2. Under the present rows this sequence is never run, so a result of 0 and 365 would go unnoticed. With the new row "sole parent 2 -> shared P1P2, Pre2020" the expected split is 237 and 128, the default for that mode. I add the matching July2022 row from SoleParent1 and a NewOct2020 row from SoleParent2 to plain Shared, both of which expect 273 and 92.

The other direction needs rows as well. Moving from SharedP1P2 to Shared should keep the current split, so a start of 200 stays 200 with 165 for the father. Moving from SharedP1P2 to SoleParent1 should give 365 and 0, and to SoleParent2 it should give 0 and 365. One more row goes straight from SoleParent1 to SoleParent2, where the nights have to change sides without a shared type in between.

The existing table already has the right columns for all of this, so I extend it and do not write a separate switching test. Each new case is one row with its own name, and a failure names the exact transition. The value -1 in the start column means that no overnight value is applied first, which suits the rows that start from a sole type. Rows that start from SharedP1P2 use 200, which lies inside the July2022 range.

In custodySwitches itself I also tie the grouping functions to the split. After a switch, isSoleMotherCustody(to) must be true exactly when the expected mother count is 365, and isSoleFatherCustody(to) exactly when the father count is 365. This also holds for the row that ends on the value 9. Its split is 200 and 165, and both functions return false for 9. I do not add the same link for isSharedCustody, because that row has a split that looks shared under a type that is not.

The grouping functions deserve their own table too, because the switching rows reach them only through the types they happen to end on. custodyGroups has one row for each of the six types, with the three expected answers side by side. A type that lands in two groups, or in none, then fails on a named row. The functions take an int, so I also include -1, 6 and 9, for which all three answers are false.

The value 6 is the most useful of those three numbers, because it is the first one past SoleParent2. If someone wrote a grouping function as a range comparison, 6 is where an open upper end would show. The value -1 does the same job below Shared, and 9 is the unknown number that the switching rows already use. The header compares for equality today, so these rows describe what it does now.

The overnight setters are the second half of the problem. The sole custody test sets SoleFather, passes 365 to the mother's setter and expects 0 and 365 to stay. It never sets SoleParent1 or SoleParent2. I continue the same document through both types and call both setters under each one, checking both counts after every call. For SoleParent1 the split must stay 365 and 0, and for SoleParent2 it must stay 0 and 365.

Checking both counts each time is deliberate. A setter that ignored its own side but still wrote the derived value on the other side would pass a check of a single count. With both compared, setFatherOvernights(300) under SoleParent1 has to leave the father at 0 and also the mother at 365.

Shared custody under SharedP1P2 needs the opposite check, that the setters do work. A setter that accepted values only when the type equals Shared would silently drop every entry in a Parent 1 and Parent 2 case. The second example covers this. In a July2022 document under SharedP1P2, setFatherOvernights(100) must give the mother 265 and the father 100. I call the mother's setter with 10 first, because 300 clamps to 273, which is already the default and would prove nothing on a fresh document.

The numbers behind the names matter as well. enumerationsRegistered already pins SoleParent2 at 5, and the header notes that a case file may carry any number for this enumeration. If two enumerators below SoleParent2 swapped places, its value would still be 5 and that check would still pass. I therefore pin the key count at 6 and the values 0 to 4 for the other five types. The existing SoleParent2 check and its comment stay and remain true.

Everything here is test code against public functions, so no behaviour of the document changes. The expected values for the grouping functions and the enumeration follow directly from the header. The ones for the setters and the switches follow from the rules that the existing rows and comments already state for the other types. I also extend the description at the top of the file, so that it mentions the shared and sole grouping among the things the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, run with Qt Test, that pin down how an OrvaDocument behaves on its own: its defaults
  * per mode, the clamping of overnights and multifamily child counts, how a custody type change
- * rewrites the overnight split, the linked alimony pair, footnote slots and county names. Each
+ * rewrites the overnight split, which custody types count as shared and which as sole custody, the
+ * linked alimony pair, footnote slots and county names. Each
  * test builds a fresh document from a mode and drives only its setters and getters, so no test
  * depends on another's state. Data-driven tests pair a _data slot, which adds one row per case,
  * with the slot of the same name, which fetches that row's columns and asserts.
@@ -27,6 +28,9 @@
     void custodySwitches_data();
     void custodySwitches();
     void soleCustodyIgnoresOvernights();
+    void sharedP1P2ClampsOvernights();
+    void custodyGroups_data();
+    void custodyGroups();
     void multifamilyChildrenClamp_data();
     void multifamilyChildrenClamp();
     void alimonyAwardedIsLinked();
@@ -97,6 +101,15 @@
     QCOMPARE(QMetaEnum::fromType<Doc::Mode>().keyToValue("July2022"), 3);
     QCOMPARE(QMetaEnum::fromType<Doc::CustodyType>().keyToValue("SoleParent2"), 5);
     QCOMPARE(QMetaEnum::fromType<Doc::CourtType>().keyToValue("District"), 2);
+    // SoleParent2 alone would not notice two earlier custody types trading places, so the other
+    // five values are pinned as well.
+    const QMetaEnum custody = QMetaEnum::fromType<Doc::CustodyType>();
+    QCOMPARE(custody.keyCount(), 6);
+    QCOMPARE(custody.keyToValue("Shared"), 0);
+    QCOMPARE(custody.keyToValue("SoleMother"), 1);
+    QCOMPARE(custody.keyToValue("SoleFather"), 2);
+    QCOMPARE(custody.keyToValue("SharedP1P2"), 3);
+    QCOMPARE(custody.keyToValue("SoleParent1"), 4);
 }
 
 void TestOrvaDocument::overnightsClamp_data()
@@ -173,6 +186,21 @@
                                             << int(Doc::SoleParent2) << 0 << 365;
     QTest::newRow("shared -> sole parent 1") << int(Doc::PreOct2020) << int(Doc::Shared) << 200
                                             << int(Doc::SoleParent1) << 365 << 0;
+    // The Parent 1 and Parent 2 types follow the same rules when they are the type being left.
+    QTest::newRow("sole parent 1 -> shared P1P2, Jul2022") << int(Doc::July2022) << int(Doc::SoleParent1) << -1
+                                                          << int(Doc::SharedP1P2) << 273 << 92;
+    QTest::newRow("sole parent 2 -> shared P1P2, Pre2020") << int(Doc::PreOct2020) << int(Doc::SoleParent2) << -1
+                                                          << int(Doc::SharedP1P2) << 237 << 128;
+    QTest::newRow("sole parent 2 -> shared, Oct2020") << int(Doc::NewOct2020) << int(Doc::SoleParent2) << -1
+                                                     << int(Doc::Shared) << 273 << 92;
+    QTest::newRow("shared P1P2 -> shared keeps") << int(Doc::July2022) << int(Doc::SharedP1P2) << 200
+                                                << int(Doc::Shared) << 200 << 165;
+    QTest::newRow("shared P1P2 -> sole parent 1") << int(Doc::July2022) << int(Doc::SharedP1P2) << 200
+                                                 << int(Doc::SoleParent1) << 365 << 0;
+    QTest::newRow("shared P1P2 -> sole parent 2") << int(Doc::July2022) << int(Doc::SharedP1P2) << 200
+                                                 << int(Doc::SoleParent2) << 0 << 365;
+    QTest::newRow("sole parent 1 -> sole parent 2") << int(Doc::July2022) << int(Doc::SoleParent1) << -1
+                                                   << int(Doc::SoleParent2) << 0 << 365;
     // Value 9 is outside the enum: the document stores it as the custody type and leaves the split
     // alone, and switching from it to Shared resets to the default.
     QTest::newRow("shared -> unknown keeps") << int(Doc::July2022) << int(Doc::Shared) << 200 << 9 << 200 << 165;
@@ -199,6 +227,9 @@
     QCOMPARE(doc.fatherOvernights(), father);
     // Whatever path the custody type takes, the two counts must sum to 365.
     QCOMPARE(doc.motherOvernights() + doc.fatherOvernights(), 365);
+    // A parent has all the nights exactly when the type counts as that parent's sole custody.
+    QCOMPARE(Doc::isSoleMotherCustody(to), mother == 365);
+    QCOMPARE(Doc::isSoleFatherCustody(to), father == 365);
 }
 
 void TestOrvaDocument::soleCustodyIgnoresOvernights()
@@ -215,6 +246,68 @@
     doc.setMotherOvernights(365);
     QCOMPARE(doc.motherOvernights(), 0);
     QCOMPARE(doc.fatherOvernights(), 365);
+    // SoleParent1 and SoleParent2 hold their split against both setters in the same way.
+    doc.setCustodyType(Doc::SoleParent1);
+    doc.setMotherOvernights(200);
+    QCOMPARE(doc.motherOvernights(), 365);
+    QCOMPARE(doc.fatherOvernights(), 0);
+    doc.setFatherOvernights(300);
+    QCOMPARE(doc.motherOvernights(), 365);
+    QCOMPARE(doc.fatherOvernights(), 0);
+    doc.setCustodyType(Doc::SoleParent2);
+    doc.setMotherOvernights(200);
+    QCOMPARE(doc.motherOvernights(), 0);
+    QCOMPARE(doc.fatherOvernights(), 365);
+    doc.setFatherOvernights(100);
+    QCOMPARE(doc.motherOvernights(), 0);
+    QCOMPARE(doc.fatherOvernights(), 365);
+}
+
+void TestOrvaDocument::sharedP1P2ClampsOvernights()
+{
+    // SharedP1P2 is shared custody, so both setters take effect and clamp as they do under Shared.
+    // The low value comes first because 300 clamps to the default split.
+    Doc doc(Doc::July2022);
+    doc.setCustodyType(Doc::SharedP1P2);
+    doc.setMotherOvernights(10);
+    QCOMPARE(doc.motherOvernights(), 92);
+    QCOMPARE(doc.fatherOvernights(), 273);
+    doc.setMotherOvernights(300);
+    QCOMPARE(doc.motherOvernights(), 273);
+    QCOMPARE(doc.fatherOvernights(), 92);
+    doc.setFatherOvernights(100);
+    QCOMPARE(doc.motherOvernights(), 265);
+    QCOMPARE(doc.fatherOvernights(), 100);
+}
+
+void TestOrvaDocument::custodyGroups_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("soleMother");
+    QTest::addColumn<bool>("soleFather");
+
+    // Each custody type belongs to exactly one group; a number outside the enum belongs to none.
+    QTest::newRow("Shared") << int(Doc::Shared) << true << false << false;
+    QTest::newRow("SharedP1P2") << int(Doc::SharedP1P2) << true << false << false;
+    QTest::newRow("SoleMother") << int(Doc::SoleMother) << false << true << false;
+    QTest::newRow("SoleParent1") << int(Doc::SoleParent1) << false << true << false;
+    QTest::newRow("SoleFather") << int(Doc::SoleFather) << false << false << true;
+    QTest::newRow("SoleParent2") << int(Doc::SoleParent2) << false << false << true;
+    QTest::newRow("unknown -1") << -1 << false << false << false;
+    QTest::newRow("unknown 6") << 6 << false << false << false;
+    QTest::newRow("unknown 9") << 9 << false << false << false;
+}
+
+void TestOrvaDocument::custodyGroups()
+{
+    QFETCH(int, type);
+    QFETCH(bool, shared);
+    QFETCH(bool, soleMother);
+    QFETCH(bool, soleFather);
+    QCOMPARE(Doc::isSharedCustody(type), shared);
+    QCOMPARE(Doc::isSoleMotherCustody(type), soleMother);
+    QCOMPARE(Doc::isSoleFatherCustody(type), soleFather);
 }
 
 void TestOrvaDocument::multifamilyChildrenClamp_data()
